The link asks the port for 2400 baud, 8N1, raw, and never checks that it got it. A port that stays at another speed is still reported as open, and if another program changes the line afterwards, commands keep going out at the wrong settings and version replies are lost. Opening should fail with the existing "not found" reason when the port will not take these settings, leaving its line settings as they were. While the link is open, the settings should be put back before bytes are written and before a version reply is read.

`applyLineSettings` reads the current termios, changes it to 2400 baud, 8N1 and raw, and hands it to `tcsetattr`. It returns `void`. If `tcgetattr` fails it simply returns, and the result of `tcsetattr` is dropped. `open` calls it and goes straight on to create the notifiers, so a port that never took the settings is treated like one that did.

Checking the return value of `tcsetattr` would not be enough. POSIX lets the call succeed when any of the requested changes could be made, not only when all of them were. A driver with a fixed speed can turn echo off, ignore the speed and still return 0. The only reliable answer comes from calling `tcgetattr` again and comparing what the line now says with what the link needs.

The second half of the need is what happens after `open`. The link sets `TIOCEXCL`, but that flag only refuses new opens, and root passes it. A descriptor that was already open on the device is not affected at all. Either one can change the termios under the link, and nothing in `sendByte`, `writePending`, `readReply` or the last write in `close` looks at the line before using it.

Both halves need the same question answered: does this termios carry the link? So I turn the existing body into `linkSettings`, which takes a termios by value and returns it with the link's settings applied. The line is raw enough when applying `linkSettings` to it changes none of the input, output and local flags, nor `VMIN` and `VTIME`. That way the list of raw flags stays in one place, and the check cannot drift from what is requested.

For the control flags I compare a mask instead of the whole word. `FrameFlags` holds `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD`, and after masking the result must equal `CS8 | CLOCAL | CREAD`. The speed is compared through `cfgetispeed` and `cfgetospeed`, because how the speed bits sit in `c_cflag` is the C library's business. `HUPCL` is outside the mask, so it is neither changed nor checked, which keeps the intent that the last close drops DTR and RTS.

Take a port whose driver stays at 9600 baud. Today `tcsetattr` can return 0 because the raw flags took, `open` goes on, and every command leaves at 9600 to a robot listening at 2400. With the new lines the settings are read back, `cfgetospeed` gives `B9600`, which is not `LineSpeed`, and `applyLineSettings` writes the earlier termios back and returns false. `open` then fails with `OpenFailure::NotFound`.

`NotFound` is the closest reason that exists. `open` already uses it for something that is not a terminal, and a port that cannot run at the robot's speed is likewise no port for this link. `AccessDenied` or `HeldElsewhere` would send the user after permissions or another program. A dedicated value would say more, but it would widen a public enum that other code probably switches on, and I do not think this case is worth that.

A refused open has to leave the line alone, and here the settings must be tried before the refusal is known. That is why the earlier termios is kept and written back. The exclusive flag needs the same care: `TIOCEXCL` is set just before the settings are applied, while `close` clears it only when `m_state` is `Open`, which it is not yet. If some other process still has the device open, the flag would outlive our descriptor, so `open` clears it itself before calling `fail`.

For the open link I add `keepLineSettings`. It reads the termios, returns at once if the line is still right, and otherwise writes the settings back. In the normal case that costs one `tcgetattr` per use, which is nothing next to a byte that takes about four milliseconds at 2400 baud. Calling `tcsetattr` unconditionally would be shorter, but it could make the driver reprogram the hardware while bytes are still leaving.

As a second example, suppose another descriptor turns `ICANON` on while the link is open, and the robot then sends 199 bytes with no line delimiter among them. Today the driver holds them back waiting for the end of a line, `poll` reports nothing to read, and with nothing in `m_input` `readReply` gives up after `FirstByteMs` and returns 0. With the new lines `readReply` turns `ICANON` off before it waits, the held bytes become readable, and it returns 199.

The restore sits before each write and at the start of `readReply`. In `writePending` it must come before the `write`, because the code below inspects `errno` after a failed write, and a `tcgetattr` in between could overwrite it. If the device has hung up, `tcgetattr` fails, `keepLineSettings` does nothing, and the following read or write meets the error exactly as it does now.

Some things stay out of reach. Bytes already in the driver's queue when the line was changed may have left at the wrong speed, and bytes that were already taken into `m_input` under wrong settings cannot be repaired. A change made in the middle of the wait in `readReply` is normally caught only by the next use of the link. Checking on every pass of that loop would buy little, since the reply would be damaged by then anyway.

I considered keeping the settings in a member, so that they could be compared with the line or restored on close. Nothing here needs it: what the link wants can be computed from whatever the line currently holds, so free functions that take the descriptor are enough and the class stays as it is. Restoring the original speed on a normal close would also be harmful, because commands still queued in the driver would then leave at that speed.

A test can use a pty, which accepts speed and flags and reports them back, so the existing opens should go on succeeding. It should open the link, set `B9600`, `ICANON` and `ECHO` through the far end's descriptor, call `sendByte('e')`, and check that the line reads `B2400` with both flags clear again. A second case should make the same change just before `readReply` and expect the full count for a reply without newlines. The refusal is harder to pin down, since a pty does not refuse 2400 baud, so it probably needs a check against a real fixed-speed port.

@@ -18,6 +18,13 @@
 // Bytes the robot sends unasked wait here for the next version exchange;
 // past this much they are dropped, as the driver's own queue would.
 constexpr qsizetype InputCap = 4096;
+
+// The robot's one speed, and the control flags its 8N1 framing rests on.
+// Control flags outside FrameFlags, HUPCL above all, stay as the line had
+// them, so the last close drops DTR and RTS as Linux programs expect.
+constexpr speed_t LineSpeed = B2400;
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t FrameWanted = CS8 | CLOCAL | CREAD;
 
 OpenFailure failureOfOpen(int error)
 {
@@ -32,23 +39,73 @@
     }
 }
 
-// 2400 baud, 8N1, raw: no echo, no translation, no flow control. Reads never
-// wait in the driver; the link bounds its own waits. HUPCL stays as the line
-// had it, so the last close drops DTR and RTS as Linux programs expect.
-void applyLineSettings(int fd)
-{
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0)
-        return;
+// `line` turned to 2400 baud, 8N1, raw: no echo, no translation, no flow
+// control. Reads never wait in the driver; the link bounds its own waits.
+termios linkSettings(termios line)
+{
     ::cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_cflag &= ~FrameFlags;
+    line.c_cflag |= FrameWanted;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, B2400);
-    ::cfsetospeed(&line, B2400);
-    ::tcsetattr(fd, TCSANOW, &line);
+    ::cfsetispeed(&line, LineSpeed);
+    ::cfsetospeed(&line, LineSpeed);
+    return line;
+}
+
+// Whether `line` runs at the robot's speed with the robot's framing.
+bool framedForLink(const termios &line)
+{
+    return (line.c_cflag & FrameFlags) == FrameWanted
+        && ::cfgetispeed(&line) == LineSpeed
+        && ::cfgetospeed(&line) == LineSpeed;
+}
+
+// Whether `line` passes bytes untouched: asking it for the link's settings
+// would change nothing of how it treats them.
+bool rawForLink(const termios &line)
+{
+    const termios wanted = linkSettings(line);
+    return line.c_iflag == wanted.c_iflag
+        && line.c_oflag == wanted.c_oflag
+        && line.c_lflag == wanted.c_lflag
+        && line.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && line.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+bool carriesLink(const termios &line)
+{
+    return framedForLink(line) && rawForLink(line);
+}
+
+// Gives the line the link's settings; false, with the line put back as it
+// was, if it does not take them all. tcsetattr() reports success when any
+// one of the changes was made, so the line itself is asked what it took.
+bool applyLineSettings(int fd)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    const termios wanted = linkSettings(before);
+    ::tcsetattr(fd, TCSANOW, &wanted);
+    termios taken{};
+    if (::tcgetattr(fd, &taken) == 0 && carriesLink(taken))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+// Puts the link's settings back if another program has changed them since:
+// TIOCEXCL stops neither root nor a descriptor that was open before it. A
+// line still as it should be is only read, never set again.
+void keepLineSettings(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0 || carriesLink(line))
+        return;
+    const termios wanted = linkSettings(line);
+    ::tcsetattr(fd, TCSANOW, &wanted);
 }
 
 // What a read that returned `result` says of the device: only the end of
@@ -91,7 +148,12 @@
         return fail(OpenFailure::HeldElsewhere);
 
     ::ioctl(m_fd, TIOCEXCL);
-    applyLineSettings(m_fd);
+    if (!applyLineSettings(m_fd)) {
+        // close() clears the flag of an Open link only, and the flag would
+        // outlive this descriptor if another program has the device open.
+        ::ioctl(m_fd, TIOCNXCL);
+        return fail(OpenFailure::NotFound);
+    }
     m_readable = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &SerialLink::readAvailable);
     m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
@@ -117,8 +179,10 @@
     m_readable = m_writable = nullptr;
     if (m_fd >= 0) {
         // One last try for commands still waiting; nothing waits for them.
-        if (m_state == PortState::Open && !m_pending.isEmpty())
+        if (m_state == PortState::Open && !m_pending.isEmpty()) {
+            keepLineSettings(m_fd);
             [[maybe_unused]] const ssize_t written = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
+        }
         if (m_state == PortState::Open)
             ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -151,6 +215,7 @@
 {
     if (m_state != PortState::Open)
         return;
+    keepLineSettings(m_fd);
     if (m_pending.isEmpty() && ::write(m_fd, &byte, 1) == 1)
         return;
     // The driver's queue is full (or the device is going): the byte keeps its
@@ -161,6 +226,7 @@
 
 void SerialLink::writePending()
 {
+    keepLineSettings(m_fd); // before the write, whose errno is read below
     const ssize_t written = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
     if (written > 0)
         m_pending.remove(0, written);
@@ -202,6 +268,8 @@
 {
     if (m_state != PortState::Open)
         return 0;
+    // A line turned canonical would hold the reply back for want of a newline.
+    keepLineSettings(m_fd);
     qsizetype count = std::min<qsizetype>(m_input.size(), ReplySize);
     std::copy_n(m_input.constData(), count, m_reply.data());
     m_input.remove(0, count);
